In the project panel, starting a rename puts the name field out of sight and relies on the item's row being on screen. If the row is scrolled away, or the item lies inside a closed folder, the field has keyboard focus but cannot be seen, so the user types blind. A new folder has the same trouble when it lands outside the view or when a folder further up is closed. Starting a rename in the tree should open the folders around the item and scroll its row into the list. A rename among search results should scroll too, but leave the open folders alone.

startRename creates the TextField, gives it the bounds {-1000, -1000, -990, -990} and focuses it. Its own comment says that the field stays out of sight until paintRows finds the item's row. Nothing in these lines makes sure that there is such a row in view. The field therefore takes keyboard input whether or not the user can see it, and the scroll position and the open folders stay as they were.

The two functions that create folders handle a part of this. Both newFolder and newFolderFromButton insert made->parent into expanded_, and the comment in newFolder gives the reason: in a closed parent the rename field would have no place. However, they open only that one level. If the selected folder lies in an outer folder that has since been closed, opening the inner one does not give the new folder a row. Neither function looks at the scroll position either, so a folder created at the end of a long list gets its name field off screen.

I split the work into two file-local helpers. openFoldersAbove follows effectiveParent upwards and opens each folder it meets, and scrollToItem moves the list. Both use only the public interface of ProjectPanel: effectiveParent, setFolderOpen, visibleItems, listRect, scroll and setScroll. They can therefore be free functions, and the class declaration stays as it is. Using effectiveParent instead of the raw parent id matters, because it treats a parent that is missing or is no folder as the top level, which is how the tree shows such an item.

The walk upwards needs a bound, since folders that name each other as parents would otherwise keep it going forever. kMaxFolderDepth is the right limit: an item at depth 32 is still listed and has 32 folders above it, so 32 steps open all of them. An item nested deeper than that has no row in any case, so nothing is lost by stopping there.

For the scroll I want the smallest movement that shows the whole row, because centring the row would make the list jump even when the item is already visible. Take a list 280 high, which holds ten rows of 28, with a scroll of 0 and the item at index 20. Its row starts at 560, so today the scroll stays 0 and the row remains below the view. With the new code the scroll becomes 560 + 28 - 280 = 308, and the row sits at the bottom edge. In the other direction, a scroll of 560 and an item at index 5 give a scroll of 140, with the row at the top. An item at index 3 with a scroll of 0 leaves the scroll at 0.

I write the limits as a max followed by a min instead of std::clamp. In a list lower than one row the lower limit would exceed the upper one, which std::clamp does not allow, whereas the min simply puts the row's top at the top of the list. Before the first paint the list has no height, so scrollToItem returns without doing anything.

Search needs its own rule. Hits are listed flat, so a hit inside a closed folder already has a row, and renaming it should not change the tree the user returns to. startRename therefore opens folders only when searchText() is empty, but scrolls in both cases. The functions that create folders already open the parent without looking at the search, so they now open the whole chain in the same way. If the search filters the item out, scrollToItem finds no row and leaves the scroll alone.

Tests should pin down a rename below and above the view, a rename of an already visible item that leaves scroll() unchanged, and an item two closed folders deep whose folders both appear in openFolders(). A further test should rename a search hit and check that openFolders() does not change. The bench and the existing tests use setFolderOpen and visibleItems directly, and neither function changes. The comment on kRowHeight also has to name the new user of that height.

@@ -31,7 +31,7 @@
 namespace tarn::app {
 namespace {
 
-// Painting and the wheel's scroll limit both build on this height.
+// Painting, the wheel's scroll limit and scrolling to an item all build on this height.
 constexpr float kRowHeight = 28;
 // How soon the header paints again while its picture is decoding.
 constexpr double kPendingPoll = 0.1;
@@ -66,6 +66,33 @@
 
 bool isFolder(const core::Item& item) {
   return std::holds_alternative<core::FolderData>(item.data);
+}
+
+// Opens every folder the item lies in, so that the tree has a row for it. The number of steps is
+// bounded, because folders that name each other as parents have no top.
+void openFoldersAbove(ProjectPanel& panel, core::Document& doc, core::ObjectId id) {
+  for (int step = 0; step < kMaxFolderDepth; ++step) {
+    const core::Item* item = doc.project.findItem(id);
+    if (!item) return;
+    id = panel.effectiveParent(*item);
+    if (id == 0) return;
+    panel.setFolderOpen(id, true);
+  }
+}
+
+// Scrolls no further than needed to show the item's whole row. In a list 280 high, row 20 needs a
+// scroll of at least 20 * 28 + 28 - 280 = 308 and at most 20 * 28 = 560.
+void scrollToItem(ProjectPanel& panel, core::ObjectId id) {
+  const float height = panel.listRect().height();
+  // The list has no height before the first paint.
+  if (height <= 0) return;
+  const std::vector<ProjectPanel::Visible>& rows = panel.visibleItems();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const ProjectPanel::Visible& v) { return v.id == id; });
+  if (found == rows.end()) return;
+  const float top = kRowHeight * static_cast<float>(found - rows.begin());
+  // The top comes last, so it wins in a list lower than one row.
+  panel.setScroll(std::min(std::max(panel.scroll(), top + kRowHeight - height), top));
 }
 
 // Null for a null item, and for audio-only footage even when its video flag is set.
@@ -884,6 +911,10 @@
   // Out of sight until paintRows finds the item's row and puts the field there.
   renameField_->setBounds({-1000, -1000, -990, -990});
   renameField_->focus();
+  // Without a row in view the user would type into a field that cannot be seen. Search hits are
+  // listed whatever folders are open, so a rename among them leaves the tree as it is.
+  if (searchText().empty()) openFoldersAbove(*this, context_.doc(), id);
+  scrollToItem(*this, id);
 }
 
 // Creates the folder and moves the given items into it as one undo step, then selects it and
@@ -901,9 +932,8 @@
   context_.doc().endUndoGroup();
   // Must not come before endUndoGroup, or a failed creation would leave the group open.
   if (folder == 0) return;
-  const core::Item* made = context_.doc().project.findItem(folder);
-  // In a closed parent the new folder would have no row, and its rename field no place.
-  if (made && made->parent != 0) expanded_.insert(made->parent);
+  // Below a closed folder the new one would have no row, and its rename field no place.
+  openFoldersAbove(*this, context_.doc(), folder);
   if (!items.empty()) expanded_.insert(folder);
   context_.selection().setItemSelection(folder, {folder});
   startRename(folder);
@@ -922,8 +952,7 @@
   const core::ObjectId folder =
       context_.doc().createFolder("Folder " + std::to_string(folders + 1), parent);
   if (folder == 0) return;
-  const core::Item* made = context_.doc().project.findItem(folder);
-  if (made && made->parent != 0) expanded_.insert(made->parent);
+  openFoldersAbove(*this, context_.doc(), folder);
   context_.selection().setItemSelection(folder, {folder});
   startRename(folder);
 }
